RunClassPipeline does a whole archive run in one function made of nested lambdas that capture every local by reference. Some of this code runs on several worker threads at once and some only on the calling thread, but nothing in its structure says which. The worker code could therefore touch ACounts without anyone noticing. Please separate the conversion work done on workers from the calling thread's work, so that the conversion code can reach only what it needs. Listings, notes, counts, commit order, memory limits and the RunClassPipeline interface must stay as they are.

RunClassPipeline first deals with a plain class file and returns. For an archive it then defines parse_and_convert, process_jar_entry and commit as lambdas, and passes three more to the OrderedWorkers pool: one converts a batch, one takes its results and one weighs them. Nearly all of them capture with [&]. In the source they look alike, although the pool runs the batch lambda on worker threads and the taking lambda on the submitting thread.

That is the awkwardness I want to remove. Because of [&], process_jar_entry has ACounts in scope just as commit has. An increment of ACounts.ClassesRead written there would compile and, with no workers, would even behave correctly. With several workers it would be a data race. I see no such race in the present lines, so this is a matter of structure and not a bug fix. Still, the only protection today is that whoever changes the function remembers which lambda runs on which thread.

The dividing line I choose is the thread. Everything a worker does for a batch goes into a small class, TEntryConverter, in the anonymous namespace. It holds references to the class sink, the run's output and the filter, plus a bool that says whether the run has workers. ACounts is not among its members, so conversion code cannot name it. Its methods are const and it keeps nothing from one entry to the next, so a single object can serve all the workers.

I considered replacing the lambdas' [&] with explicit capture lists. That would show the dependencies, but parse_and_convert is captured by process_jar_entry, which is captured by the pool's lambda, so the lists would repeat each other and the function would stay as long as it is. I also considered moving the calling thread's part into a second class. Commit, batching and the walk all run on one thread and share short-lived locals, so lambdas suit them well enough, and moving them would enlarge the change without making the thread boundary any clearer.

The class offers two public operations. ConvertBatch is what the pool calls. ParseAndConvert has to be public as well, because commit needs it for an entry whose result carries Redo: such an entry is parsed again in its turn, listing straight to the run's output. Apart from the pool's lambda that calls ConvertBatch, this is the only place where the calling thread's code goes back into conversion code, and an explicit call on the converter makes that visible. The step for a single entry becomes the private ConvertEntry.

Choosing the listing sink is the one piece of logic I rewrite instead of moving. At present worker_listing is set to dropped or captured even in a run without workers. The parse call then decides again with workers > 0 ? worker_listing : AListing, so the reader has to combine two conditions that stand several lines apart. In the new form a pointer starts at the run's output and changes only when on_workers_ is true: to dropped if the output is not wanted, or to captured if it is. The parse call simply uses that pointer.

Take an entry with a DeclaredSize of 1000. With four workers and a wanted listing, the present lines ask captured to reserve 1000 * 4 + 4096, which is 8096 bytes, and parse into captured. The new lines make the same request and use the same sink. With four workers and an unwanted listing, both forms reserve nothing and parse into dropped. With zero workers, both reserve nothing and pass the run's output itself, whether or not the listing is wanted. The three reachable outcomes therefore match.

The separator for value texts depends on that last case. TRunOutput answers DecimalSeparator from the run's state, whereas a sink that belongs to no run answers with a plain dot. A run without workers must therefore keep handing the real output to the parser, not a string that is written out later. The pointer starts at &output_ for this reason, and ParseAndConvert still calls ClassConverted between parsing and converting, so the moment at which the separator may switch does not move.

ConvertBatch keeps the two passes of the present batch lambda. It converts every entry first and only then calls Prepare on each step that exists. The existing comment explains that the system calls cost less when they come together, and it moves along with the loop. A Prepare that throws still stores the exception in result.Error and resets the step, so commit raises it in the entry's turn. The listing already held in the result is untouched, so it is still written before the error is handled.

The lambda that weighs a finished batch uses no run state at all, so it becomes a free function, HeldBytes, next to the result type whose fields it sums. For a batch with one listing of 3000 bytes and another entry waiting with 50000 bytes in Redo, both versions give 53000. The pool receives it together with the same kMaxHeldListings, and its window is still std::max(workers, 1u) * kBatchesInFlightPerThread. The aliases TBatch and TBatchResult move to namespace scope because HeldBytes and ConvertBatch need them.

Lifetimes need care, because the converter stores references. In RunClassPipeline I construct it after no_filter and filter, and before commit and the pool. Locals are destroyed in reverse order, so if an exception leaves the function the pool goes first, and its destructor joins the threads while the converter and the filter still exist. The sink and the output belong to the caller and outlive the whole call. The present lambdas depend on the same ordering.

The filter is used on both sides, which is safe with the split as it is. The converter calls only NeedsFlags and ChoosesClass, which decide on the class bytes. ChoosesName is documented as being called on one thread, since it records which globs have matched, and the converter does not call it. When AInput.Filtered is false the empty filter is still used, so an archive read only for the names of its classes still gives all of them.

The class-file branch moves below the new class along with the function's head, and its statements do not change. The local name AListing goes away, because commit can write to AOutput directly: it was only another name for the same object, seen as a TextSink. The signature of RunClassPipeline stays, so archive mode, unit mode and each-archive mode call it exactly as they do now.

Since nothing observable should differ, a test should compare runs instead of looking at the new class. The same archive converted with zero workers and with several should give the same listing, notes and counts. It is worth including a class whose listing goes over the cap, a sink whose Prepare throws for one entry, a filter with --public-only, and an output that does not want the listing. These cases cover each branch of the sink choice, the repeated parse and the failure path of ConvertBatch. The existing pipeline test probably covers part of this, which I still have to check.

@@ -40,6 +40,18 @@
   std::optional<std::vector<std::uint8_t>> Redo;
   bool NotChosen = false;  // left out by --public-only: neither listed nor counted
 };
+
+using TBatch = std::vector<TEntryJob>;
+using TBatchResult = std::vector<TEntryResult>;
+
+// What a done batch weighs while it waits for its turn: its listings, and
+// the class bytes of the entries that are to be done again.
+std::size_t HeldBytes(const TBatchResult& results) {
+  std::size_t bytes = 0;
+  for (const TEntryResult& result : results)
+    bytes += result.Listing.size() + (result.Redo ? result.Redo->size() : 0);
+  return bytes;
+}
 
 // A worker holds at most this much of an entry's listing (real classes list
 // to well under 1 MiB; a damaged one of a few MiB can list to hundreds), so
@@ -105,6 +117,93 @@
   AOutput.Note(line);
 }
 
+// The part of an archive run that the workers do, on different entries at
+// once. All it reaches is what they share: the class sink, the run's output
+// and the filter. It keeps nothing from one entry to the next; counting,
+// reporting and committing are left to the calling thread.
+class TEntryConverter {
+ public:
+  TEntryConverter(TClassSink& ASink, TRunOutput& AOutput, const TClassFilter& AFilter, bool AOnWorkers)
+      : sink_(ASink), output_(AOutput), filter_(AFilter), on_workers_(AOnWorkers) {}
+
+  // Parses the class in `stream`, listing it to `listing`, and converts it.
+  // Raises what either raises. The calling thread uses it too, for an entry
+  // that is done again in its turn.
+  std::unique_ptr<TCommitStep> ParseAndConvert(TMemoryStream& stream, const std::u16string& name,
+                                               TextSink& listing) const {
+    const TJavaFileClass java_class(stream, name, listing);
+    output_.ClassConverted(!java_class.Fields().empty());
+    return sink_.Convert(java_class);
+  }
+
+  // Converts the entries of a batch; the result of an entry that fails to
+  // convert carries its error, to be raised in the entry's turn.
+  TBatchResult ConvertBatch(TBatch& batch) const {
+    TBatchResult results;
+    results.reserve(batch.size());
+    for (TEntryJob& job : batch) results.push_back(ConvertEntry(job));
+    // What the steps write goes out after the whole batch is converted:
+    // system calls made one after another cost the kernel less than the
+    // same calls spread between conversions.
+    for (TEntryResult& result : results) {
+      if (!result.Step) continue;
+      try {
+        result.Step->Prepare();
+      } catch (...) {
+        // Fails the entry, as a failure of its conversion does.
+        result.Error = std::current_exception();
+        result.Step.reset();
+      }
+    }
+    return results;
+  }
+
+ private:
+  // The per-entry step (the archive handler): inflates, parses and converts
+  // one entry. Without workers it runs on the calling thread in the entry's
+  // turn, so the listing goes straight to the run's sink; a worker lists
+  // into a string that is written out in the entry's turn.
+  TEntryResult ConvertEntry(TEntryJob& job) const {
+    TEntryResult result;
+    result.Name = job.Name;
+    if (job.ReadError) {
+      result.Error = job.ReadError;
+      return result;
+    }
+    TCappedListing captured;
+    NullSink dropped;
+    TextSink* listing = &output_;
+    if (on_workers_ && !output_.Wanted()) listing = &dropped;
+    if (on_workers_ && output_.Wanted()) {
+      listing = &captured;
+      // A listing takes about four times the bytes of its class.
+      captured.Reserve(static_cast<std::size_t>(job.Stored.DeclaredSize) * 4 + 4096);
+    }
+    TMemoryStream stream;
+    try {
+      stream = TMemoryStream(InflateRawEntry(job.Stored));
+      job.Stored.Data = {};
+      if (filter_.NeedsFlags() && !filter_.ChoosesClass(job.Name, stream.Bytes())) {
+        result.NotChosen = true;
+        return result;
+      }
+      result.Step = ParseAndConvert(stream, job.Name, *listing);
+    } catch (const TListingTooLong&) {
+      result.Redo = stream.TakeBytes();
+      return result;
+    } catch (...) {
+      result.Error = std::current_exception();
+    }
+    result.Listing = captured.TakeText();
+    return result;
+  }
+
+  TClassSink& sink_;
+  TRunOutput& output_;
+  const TClassFilter& filter_;
+  const bool on_workers_;
+};
+
 }  // namespace
 
 void RunClassPipeline(const TRunPlan& APlan, const TRunInput& AInput, TClassSink& ASink, TRunOutput& AOutput,
@@ -117,62 +216,23 @@
     ++ACounts.ClassesRead;
     return;
   }
-  TextSink& AListing = AOutput;
   const TClassFilter no_filter;
   const TClassFilter& filter = AInput.Filtered ? APlan.Filter : no_filter;
   const unsigned workers = APlan.Workers;
-  // The per-entry step (the archive handler): inflates, parses and converts
-  // one entry. Without workers it runs on this thread in its turn, so the
-  // listing goes straight to the run's sink; a worker lists into a string
-  // that is written out in the entry's turn.
-  const auto parse_and_convert = [&](TMemoryStream& stream, const std::u16string& name, TextSink& listing) {
-    const TJavaFileClass java_class(stream, name, listing);
-    AOutput.ClassConverted(!java_class.Fields().empty());
-    return ASink.Convert(java_class);
-  };
-  const auto process_jar_entry = [&](TEntryJob& job) {
-    TEntryResult result;
-    result.Name = job.Name;
-    if (job.ReadError) {
-      result.Error = job.ReadError;
-      return result;
-    }
-    TCappedListing captured;
-    NullSink dropped;
-    TextSink& worker_listing = !AListing.Wanted() ? static_cast<TextSink&>(dropped) : captured;
-    if (workers > 0 && AListing.Wanted()) {
-      // A listing takes about four times the bytes of its class.
-      captured.Reserve(static_cast<std::size_t>(job.Stored.DeclaredSize) * 4 + 4096);
-    }
-    TMemoryStream stream;
-    try {
-      stream = TMemoryStream(InflateRawEntry(job.Stored));
-      job.Stored.Data = {};
-      if (filter.NeedsFlags() && !filter.ChoosesClass(job.Name, stream.Bytes())) {
-        result.NotChosen = true;
-        return result;
-      }
-      result.Step = parse_and_convert(stream, job.Name, workers > 0 ? worker_listing : AListing);
-    } catch (const TListingTooLong&) {
-      result.Redo = stream.TakeBytes();
-      return result;
-    } catch (...) {
-      result.Error = std::current_exception();
-    }
-    result.Listing = captured.TakeText();
-    return result;
-  };
+  const TEntryConverter converter(ASink, AOutput, filter, workers > 0);
+  // From here on everything runs on this thread, except what the pool has
+  // the converter do. This writes out and commits one entry in its turn.
   const auto commit = [&](TEntryResult& result) {
     if (result.NotChosen) return;
     if (result.Redo) {
       try {
         TMemoryStream stream(std::move(*result.Redo));
-        result.Step = parse_and_convert(stream, result.Name, AListing);
+        result.Step = converter.ParseAndConvert(stream, result.Name, AOutput);
       } catch (...) {
         result.Error = std::current_exception();
       }
     }
-    AListing.WriteUtf8Owned(std::move(result.Listing));
+    AOutput.WriteUtf8Owned(std::move(result.Listing));
     // The error of the entry, raised here in its turn, is reported as the
     // walker reports an entry it skips.
     TJavaJarFile::GuardEntry(
@@ -187,39 +247,13 @@
         });
   };
 
-  using TBatch = std::vector<TEntryJob>;
-  using TBatchResult = std::vector<TEntryResult>;
   OrderedWorkers<TBatch, TBatchResult> pool(
       workers, std::max(workers, 1u) * kBatchesInFlightPerThread,
-      [&](TBatch& batch) {
-        TBatchResult results;
-        results.reserve(batch.size());
-        for (TEntryJob& job : batch) results.push_back(process_jar_entry(job));
-        // What the steps write goes out after the whole batch is converted:
-        // system calls made one after another cost the kernel less than the
-        // same calls spread between conversions.
-        for (TEntryResult& result : results) {
-          if (!result.Step) continue;
-          try {
-            result.Step->Prepare();
-          } catch (...) {
-            // Fails the entry, as a failure of its conversion does.
-            result.Error = std::current_exception();
-            result.Step.reset();
-          }
-        }
-        return results;
-      },
+      [&converter](TBatch& batch) { return converter.ConvertBatch(batch); },
       [&](TBatchResult& results) {
         for (TEntryResult& result : results) commit(result);
       },
-      kMaxHeldListings,
-      [](const TBatchResult& results) {
-        std::size_t bytes = 0;
-        for (const TEntryResult& result : results)
-          bytes += result.Listing.size() + (result.Redo ? result.Redo->size() : 0);
-        return bytes;
-      });
+      kMaxHeldListings, HeldBytes);
   // Without workers each entry is done before the next is read.
   const std::size_t batch_entries = workers > 0 ? kBatchEntries : 1;
   TBatch batch;
